esPattern() promises ECMAScript meaning, but several valid constructs still reach PCRE2 unchanged and are rejected or match something else. Inside a character class, \S should use ECMAScript's white space, a hyphen next to \s or \S should be literal, and an unescaped [ should be an ordinary character. \v should mean only U+000B, and \uXXXX should work, including surrogate pairs. [] should match nothing and [^] any character. Otherwise a pattern can silently match the wrong text or fail to compile. Patterns without these constructs must translate exactly as they do now.

The translator treats an escape as a pair of characters. It replaces \s everywhere, but it replaces \S only when inClass is false. Every other escape is copied as it stands, and so is an ordinary character inside a class. That copying is safe only where ECMAScript and PCRE2 agree, and there are several places where they do not.

The most misleading case is \S between brackets. A pattern such as [^\S\n] is the usual way to say white space other than a newline. Today it comes out unchanged, so PCRE2's narrower idea of white space decides. Without Unicode properties, PCRE2 counts U+00A0 as matching \S, and the negated class therefore refuses a no-break space. ECMAScript accepts it. The same \S outside brackets already gets the right set, so one escape has two meanings within one translation.

A negated class cannot be nested inside another class, so the [^ form used outside brackets is no help here. The complement has to be spelled out as ranges: the gaps between the white-space characters, from U+0000 up to U+10FFFF. One of these ranges runs from U+3001 to U+FEFE and crosses the surrogates. PCRE2 allows that as long as neither endpoint is itself a surrogate. The cost is a third copy of the set, so the comment at the top of the file has to say that three places must agree, not two.

Writing the set out as ranges has a consequence for hyphens. In [\s-x] the hyphen is literal in ECMAScript, but the expansion of \s ends in U+FEFF, so PCRE2 sees a range from U+FEFF down to x and rejects the pattern. [\S-x] fails to compile today too, because \S is copied and PCRE2 rejects a hyphen after it unless that hyphen ends the class. I therefore escape a hyphen that directly follows \s or \S in a class, and also one that directly precedes them, as in [a-\s].

For the hyphen that follows, I consume it right after the escape has been translated, instead of looking back from the hyphen later. Looking back two characters would be wrong for an escaped backslash followed by a plain s, because the text before the hyphen then looks like \s without being one. Looking forward from an unescaped hyphen does not have that problem, since whatever comes next starts a new item. A second hyphen straight after the first, as in [\s--x], still forms a range with what follows. That spelling is odd enough that I leave it alone.

The \v escape is a plain mismatch. ECMAScript means the vertical tab, U+000B, while PCRE2 means its whole class of vertical space. With the present copying, \v matches a newline. Emitting \x0b fixes this both inside and outside a class, and it is the same notation the white-space set already uses for that character.

PCRE2 as Qt configures it rejects \u altogether, so a pattern containing \u00e9 gives an invalid QRegularExpression. Translating it to \x{e9} is direct. Surrogates need more care, because Qt compiles patterns in UTF mode and a lone half is not a valid code point there. When a high half is followed by an escaped low half, I combine them: \ud83d\ude00 becomes \x{1f600}. A half without its partner is still invalid, as it is today. An escape without four hexadecimal digits is not recognised as this form and goes on to the existing handling.

Empty classes go wrong because the two engines disagree on the first bracket. The translator sees the ] in [] and believes the class is closed, while PCRE2 takes a leading ] as a member and keeps reading. On its own, [] is therefore an unterminated class, and [^] fails in the same way. I translate [] to (?!), which never matches, and [^] to [\s\S]. In the latter both escapes are PCRE2's own, and since they are exact complements the class covers every character, line terminators included.

The last mismatch is an opening bracket inside a class. ECMAScript reads [[:alpha:]] as a class holding a bracket, a colon and some letters, followed by a literal ]. PCRE2 reads the same text as a POSIX class and matches one letter. Escaping the inner bracket gives [\[:alpha:]], which then requires the closing bracket in the subject. I escape it whatever follows, since \[ in a class means the same thing and the rule needs no list of special successors.

I considered making these adjustments at the call sites, by asking for patterns written to suit PCRE2. That would defeat the purpose of a translator, and authors would have to remember exactly the differences it exists to hide. Keeping everything in esPattern() also means that esRegex() needs no change, and neither signature moves.

Existing patterns matter here. The markdown code passes a class made of an asterisk, an underscore, both brackets, a backtick and a backslash, with the brackets and the backslash escaped. Escaped pairs like these are still copied as pairs, so its translation does not change. Other patterns probably avoid the affected constructs too, but a search for \S inside brackets is worthwhile, because such a pattern will now treat characters like U+00A0 as white space.

Tests should check matches more than the translated text. [^\S\n] should match U+00A0 and U+3000 but not a newline or a letter, and \v should match U+000B but not a newline. [\s-x] and [\S-x] should both compile and match a hyphen. \u00e9 and the escaped pair should match their characters, [] should match nowhere, and [^] should match a newline. A loop over the Basic Multilingual Plane, skipping surrogates, could compare [\S] with isSpace(), which would catch drift between the copies of the set.

@@ -1,8 +1,9 @@
 /*
  * Gives QString the white-space and pattern rules of ECMAScript, which Qt and PCRE2 draw
- * differently. One set of characters is written twice, in spaceClassInner() for patterns and in
- * isSpace() for scans, and the two have to stay equal. The trimming and collapsing functions rest
- * on isSpace(); esRegex() compiles what esPattern() has translated.
+ * differently. One set of characters is written three times: in spaceClassInner() and, as its
+ * complement, in nonSpaceClassInner() for patterns, and in isSpace() for scans. The three have to
+ * agree. The trimming and collapsing functions rest on isSpace(); esRegex() compiles what
+ * esPattern() has translated.
  */
 #include "core/text/readable_internal.h"
 
@@ -16,6 +17,38 @@
   return QStringLiteral(
       "\\t\\n\\x0b\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}"
       "\\x{3000}\\x{feff}");
+}
+
+// The complement of spaceClassInner(), as the ranges between its characters. A class cannot hold a
+// negated class, so \S between brackets needs them written out.
+QString nonSpaceClassInner() {
+  return QStringLiteral(
+      "\\x00-\\x08\\x0e-\\x1f\\x21-\\x9f\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}"
+      "\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{fefe}"
+      "\\x{ff00}-\\x{10ffff}");
+}
+
+// True when \s or \S stands at `i`.
+bool spaceEscapeAt(QStringView pattern, qsizetype i) {
+  return i + 1 < pattern.size() && pattern[i] == u'\\' && oneOf(pattern[i + 1], u"sS");
+}
+
+// The UTF-16 code unit that a \uXXXX at `i` stands for; nothing when no such escape is there.
+std::optional<char16_t> unicodeEscapeAt(QStringView pattern, qsizetype i) {
+  if (i + 6 > pattern.size() || pattern[i] != u'\\' || pattern[i + 1] != u'u') return std::nullopt;
+  int unit = 0;
+  for (QChar c : pattern.sliced(i + 2, 4)) {
+    const int h = c.unicode();
+    const int lower = h | 0x20;
+    if (h >= '0' && h <= '9') {
+      unit = unit * 16 + (h - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+      unit = unit * 16 + (lower - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<char16_t>(unit);
 }
 
 }  // namespace
@@ -126,9 +159,21 @@
   bool inClass = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    // An escape is read as a pair, so that an escaped bracket, dot or dollar does not reach the
-    // tests below. Inside a class \s adds bare characters, since it already stands between
-    // brackets.
+    if (const std::optional<char16_t> unit = unicodeEscapeAt(pattern, i)) {
+      // PCRE2 rejects \u, and half a surrogate pair as well: two halves go in as one character.
+      i += 5;
+      char32_t code = *unit;
+      const std::optional<char16_t> low = unicodeEscapeAt(pattern, i + 1);
+      if (QChar::isHighSurrogate(code) && low && QChar::isLowSurrogate(*low)) {
+        code = QChar::surrogateToUcs4(*unit, *low);
+        i += 6;
+      }
+      out += QStringLiteral("\\x{") + QString::number(static_cast<uint>(code), 16) + u'}';
+      continue;
+    }
+    // Any other escape is read as a pair, so that an escaped bracket, dot or dollar does not reach
+    // the tests below. Inside a class \s and \S add bare characters, since they already stand
+    // between brackets.
     if (c == u'\\' && i + 1 < pattern.size()) {
       const QChar d = pattern[i + 1];
       ++i;
@@ -136,22 +181,42 @@
         out += inClass ? inner : u'[' + inner + u']';
       } else if (d == u'S' && !inClass) {
         out += QStringLiteral("[^") + inner + u']';
+      } else if (d == u'S') {
+        out += nonSpaceClassInner();
+      } else if (d == u'v') {
+        out += QStringLiteral("\\x0b");
       } else {
         out += c;
         out += d;
       }
+      // A hyphen after \s or \S is literal; bare, it would make a range with the last character added.
+      if (inClass && oneOf(d, u"sS") && i + 1 < pattern.size() && pattern[i + 1] == u'-') {
+        out += QStringLiteral("\\-");
+        ++i;
+      }
       continue;
     }
     if (inClass) {
-      // A dot or dollar inside a class is an ordinary character, so it is copied untouched.
+      // A dot or dollar inside a class is an ordinary character, so it is copied untouched. An
+      // opening bracket is one too, but PCRE2 may see a POSIX class in it, and a hyphen before \s
+      // or \S would make a range: these two are escaped.
       if (c == u']') inClass = false;
+      if (c == u'[' || (c == u'-' && spaceEscapeAt(pattern, i + 1))) out += u'\\';
       out += c;
       continue;
     }
     if (c == u'[') {
+      const bool negated = i + 1 < pattern.size() && pattern[i + 1] == u'^';
+      if (negated) ++i;
+      // [] holds nothing and [^] everything; PCRE2 would take the ] as a member and read on.
+      if (i + 1 < pattern.size() && pattern[i + 1] == u']') {
+        ++i;
+        out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("(?!)");
+        continue;
+      }
       inClass = true;
       out += c;
-      if (i + 1 < pattern.size() && pattern[i + 1] == u'^') out += pattern[++i];
+      if (negated) out += u'^';
     } else if (c == u'.') {
       out += QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
     } else if (c == u'$') {
